The input file tests check that an oversized checkpoint or sample file is refused, but only with a file of 2147483648 bytes. The messages they expect state exact limits, 14322 bytes for the checkpoint and 65566 bytes for a sample file of 3 nodes. A reader that is off by one, or far too generous, would still pass. Please cover the limit itself wherever the expected message states one: one byte more is refused with the file's name and both sizes, and a file of exactly the limit is not refused for its size. The existing checks should stay as they are.

Each `reader_case` carries the text that a program must print when it refuses its input. For the sparse stand-in that text is `too_large`, and in four of the six cases it starts with "2147483648 bytes, more than the" and then names a limit. The checkpoint has 14322 bytes, and the start file, the sample given to the statistics program and the one given to the dot program each have 65566 bytes. The other two cases read a trace, and their text is "line 2: a line longer than 4096 bytes".

The weakness is that 2147483648 is enormously larger than either limit. The run proves that the program prints the right sentence for a huge file, but it does not prove that the comparison behind the sentence uses the number printed. If a reader compared against 131072 and still printed 65566, every present expectation would hold. The same is true of a reader that refuses with greater-or-equal, and so turns away a file that the format is said to allow.

Take the start case as an example. Today the file is `start.rNet` with the first line `V1,V2,V3`, extended to 2147483648 bytes, and the expected text is "ombrel: start.rNet: 2147483648 bytes, more than the 65566 bytes a sample file of 3 nodes can hold". No run uses 65566 or 65567 bytes, so nothing separates a correct limit from a wrong one. I want a run at 65567 bytes to expect the same sentence with 65567 in front, and a run at 65566 bytes to expect that this sentence does not appear.

The checkpoint works the same way with smaller numbers. At 14323 bytes the message must read "ombrel: out/Checkpoint.n3.i100.txt: 14323 bytes, more than the 14322 bytes a checkpoint of this run can hold", with exit status 2. At 14322 bytes there must be no complaint of being more than 14322 bytes. This case has a `prepare` step that leaves a real checkpoint first, so the new runs have to go through `prepare` in the same way as the present ones.

To do this, a case needs its limit as a number. I could parse it out of `too_large`, but then the arithmetic would hang on the wording of a message, and a case without a limit would have to be recognised by a failed search. I prefer a member `most` next to `too_large`, with 0 meaning that the lines are limited and not the file. It has a default of 0, in the manner of `after`, so the `--resume` trace case needs no mention of it. The statistics trace case does need an explicit 0, because its `after` and `folder_message` follow by position.

The limit then stands twice in a case, once in `most` and once in the text. I considered building the whole sentence from `most`, but that would rewrite the literal texts that the present test expects, and I would rather leave those alone. Instead the new test looks for " bytes, more than the ", the value of `most` and " bytes " inside `too_large`, and asserts that this is found. If someone later updates one number and forgets the other, the test stops there with the text shown, and does not go on to check the wrong size.

The traces stay out of the new test. Their message is about a line longer than 4096 bytes and says nothing of the size of the file, so there is no file size to step over. The exact line length at which they refuse could depend on whether the newline is counted, which the message leaves open, and I do not want to guess it. For these two cases the test is skipped with a reason, so the output shows that it was left out on purpose.

For the file itself I reuse the sparse stand-in and then set its size with `fs::resize_file`. The first line is shorter than either limit, so it survives the cut, and the rest stays zeros. This matters because the limit of a sample file is stated for 3 nodes, and the programs probably count the nodes from that first line. It also means that `put` needs neither another parameter nor another kind of stand-in.

The two sizes deserve different expectations. One byte over is a refusal like the others, so I expect the case's `status` and the full line, including `after`, which is " (skipped)" for the statistics sample. At exactly the limit the content is a header followed by zeros, and the program will probably object to it for some other reason. I do not know the words or the status of that objection from the messages here, so I only expect that the size sentence is absent.

An absence check is weak if the program never gets as far as saying anything. A run ended by `timeout` could leave an empty error stream and pass, so I also expect that its status is not 124. The present test already runs the program under `timeout` with 20 seconds and explains that exit status in a comment. I give the number a name and move the construction of the command into a small helper, so that both tests run a reader in the same way. The present test keeps the same arguments and the same expectations.

Each run needs its own scratch directory, because a program that accepts a file may write beside it, and a second run should not see that. A helper that prepares the directory, puts the file, cuts it to size and returns the `run_result` covers this, and the directory goes away when the helper returns. The results are plain strings and a status, so nothing refers to the directory afterwards.

What remains to be confirmed is that the four readers really compare with a strict greater-than against the number they print. The wording "more than the 65566 bytes a sample file of 3 nodes can hold" says exactly that, so the new expectations ask for no more than the programs already claim. Only this test code has to change, and each existing expected text keeps its wording. The names of the present tests stay too, and the new checks appear under the same case names.

@@ -71,12 +71,35 @@
   int status;              // when refused
   std::string message;     // before the reason
   std::string too_large;   // the reason for the sparse stand-in
+  // The most bytes the file can hold, as too_large says (0: its lines are
+  // limited, not the file).
+  std::uintmax_t most = 0;
   std::string after = "";  // after the reason
   // A folder given by its name is a folder to look into ("": refused as the others).
   std::string folder_message{};
 };
 
 void PrintTo(const reader_case& c, std::ostream* os) { *os << c.name; }
+
+// A reader that waits, on a FIFO say, is ended by timeout with this status.
+constexpr int timed_out = 124;
+
+run_result run_reader(const scratch_dir& dir, const reader_case& c) {
+  std::vector<std::string> args = {"20", c.binary};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return run_program_in(dir, "timeout", args);
+}
+
+// The reader run on the sparse stand-in cut to `size` bytes, in a directory
+// of its own.
+run_result run_reader_at(const reader_case& c, std::uintmax_t size) {
+  scratch_dir dir;
+  fs::create_directory(dir.path / "out");
+  if (c.prepare) c.prepare(dir);
+  put(dir.path / c.file, stand_in::sparse, c.first_line);
+  fs::resize_file(dir.path / c.file, size);
+  return run_reader(dir, c);
+}
 
 class Readers : public ::testing::TestWithParam<reader_case> {};
 
@@ -89,10 +112,7 @@
     fs::create_directory(dir.path / "out");
     if (c.prepare) c.prepare(dir);
     put(dir.path / c.file, what, c.first_line);
-    std::vector<std::string> args = {"20", c.binary};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // A reader that waits on the FIFO is ended by timeout, exit 124.
-    const run_result r = run_program_in(dir, "timeout", args);
+    const run_result r = run_reader(dir, c);
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string reason = what == stand_in::sparse ? c.too_large : "not a regular file";
     const std::string said = what == stand_in::folder && !c.folder_message.empty()
@@ -102,6 +122,29 @@
   }
 }
 
+// The limit is the one the message states: a byte more is refused, a file of
+// just that size is not refused for its size.
+TEST_P(Readers, RefuseOneByteMoreThanTheFileCanHold) {
+  const reader_case& c = GetParam();
+  if (c.most == 0) GTEST_SKIP() << "its lines are limited, not the file";
+  std::string limit = " bytes, more than the ";
+  limit += std::to_string(c.most);
+  limit += " bytes ";
+  const std::size_t at = c.too_large.find(limit);
+  ASSERT_NE(at, std::string::npos) << c.too_large;
+  const std::string reason = c.too_large.substr(at);  // less the size found
+
+  const run_result over = run_reader_at(c, c.most + 1);
+  EXPECT_EQ(over.status, c.status) << over.err;
+  const std::string said = c.message + std::to_string(c.most + 1) + reason + c.after;
+  EXPECT_NE(over.err.find(said + "\n"), std::string::npos) << over.err;
+
+  // Its zeros may be refused, but for another reason.
+  const run_result full = run_reader_at(c, c.most);
+  EXPECT_NE(full.status, timed_out) << full.err;
+  EXPECT_EQ(full.err.find(reason), std::string::npos) << full.err;
+}
+
 std::vector<std::string> resumed(std::vector<std::string> args) {
   args.insert(args.begin(), "--resume");
   return args;
@@ -114,7 +157,8 @@
                     "ombrel checkpoint 1\n", resumed(small_run), 2,
                     "ombrel: out/Checkpoint.n3.i100.txt: ",
                     "2147483648 bytes, more than the 14322 bytes a checkpoint of this run can "
-                    "hold"},
+                    "hold",
+                    14322},
         reader_case{"trace", OMBREL_BINARY, leave_checkpoint, "out/Trace.n3.i100.csv",
                     "sample,iteration,accepted,arrows,lines,edges,components,largest_component,"
                     "undirected,directed,dag_model\n",
@@ -129,7 +173,8 @@
                     2,
                     "ombrel: start.rNet: ",
                     "2147483648 bytes, more than the 65566 bytes a sample file of 3 nodes can "
-                    "hold"},
+                    "hold",
+                    65566},
         reader_case{"stats trace",
                     OMBREL_STATS_BINARY,
                     {},
@@ -140,6 +185,7 @@
                     1,
                     "ombrel-stats: out/Trace.n3.i100.csv: ",
                     "line 2: a line longer than 4096 bytes",
+                    0,
                     " (skipped)",
                     "ombrel-stats: out/Trace.n3.i100.csv: no trace or sample file in this "
                     "folder"},
@@ -153,6 +199,7 @@
                     "ombrel-stats: out/Vorn.n3.it100.sample1.rNet: ",
                     "2147483648 bytes, more than the 65566 bytes a sample file of 3 nodes can "
                     "hold",
+                    65566,
                     " (skipped)",
                     "ombrel-stats: out/Vorn.n3.it100.sample1.rNet: no trace or sample file in "
                     "this folder"},
@@ -165,7 +212,8 @@
                     1,
                     "ombrel-dot: sample.rNet: ",
                     "2147483648 bytes, more than the 65566 bytes a sample file of 3 nodes can "
-                    "hold"}),
+                    "hold",
+                    65566}),
     [](const ::testing::TestParamInfo<reader_case>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
